When a simulated pty hangs up, as the fault plan can make it do, rxsim has to be restarted to get that line back, so a client's reconnect handling cannot be tried. Sending SIGUSR1 to rxsim should bring hung-up ptys back, with links and printed endpoints updated.

After start-up the main thread makes a single sigwait call on stopSignals, which holds SIGTERM and SIGINT, and whatever ends that wait leads straight to stopping the servers and removing the links. A pty that hangs up meanwhile therefore stays dead for the rest of the run. SimServer already has what is needed: reopenPty opens a fresh pty for the same receivers with their state, as when an unplugged adapter comes back, and serving resumes as it was. The program just offers no way to ask for it from outside.

I choose SIGUSR1 because the main thread already takes signals synchronously, so the work can run as ordinary code after sigwait returns, with no handler. SIGHUP would be a poor choice, since it normally ends a program when its terminal closes and people may rely on that. Reopening automatically would take away the lasting hang-up that a test may want to observe. SIGUSR1 has to be in the blocked set before any server thread starts, and I reset its disposition to the default as well, so that one inherited as ignored does not get in the way.

The fresh pty may have another device name, so reopening is not enough. The link belonging to that LINE must point to the new device, and the "LINE ENDPOINT" line must be printed again and flushed for a parent that works without links. The link is unlinked only while it is still a symbolic link; if a regular file has taken its place, symlink fails and the message goes to stderr while the pty is served anyway. A failed reopen is reported too, and the loop goes on to the next server. Servers that are not hung up are skipped, which probably covers TCP lines entirely.

Take an NRD535 line whose pty was /dev/pts/5 and has hung up. Today SIGUSR1 is outside stopSignals, so by default it kills the process and the links are left behind. With the change, if the system hands out /dev/pts/6, the link points there and stdout gets "NRD535 /dev/pts/6". SIGTERM still leads to the stop loop and removeLinks. A test should pin down the printed endpoint, the link target, a second hang-up and reopen, and a clean stop afterwards.

@@ -42,6 +42,9 @@
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
+    // SIGUSR1 is waited for along with them, but reopens hung-up ptys instead of stopping rxsim.
+    std::signal(SIGUSR1, SIG_DFL);
+    sigaddset(&stopSignals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // With SIGPIPE ignored, writing to a TCP client that has gone away gives an error instead of
     // ending the process.
@@ -118,8 +121,30 @@
 
     int signal = 0;
     // Blocks until SIGTERM or SIGINT, then stops every server and removes the links before exiting
-    // with 0.
-    sigwait(&stopSignals, &signal);
+    // with 0. A SIGUSR1 before that gives every hung-up pty a fresh device, points its link there
+    // and prints its "LINE ENDPOINT" line again.
+    while (sigwait(&stopSignals, &signal) == 0 && signal == SIGUSR1) {
+        for (std::size_t i = 0; i < servers.size(); ++i) {
+            if (!servers[i]->isHungUp()) {
+                continue;
+            }
+            if (!servers[i]->reopenPty(&error)) {
+                std::cerr << "rxsim: " << servers[i]->name() << ": " << error << "\n";
+                continue;
+            }
+            if (i < madeLinks.size()) {
+                const char* link = madeLinks[i].c_str();
+                struct stat st {};
+                if (::lstat(link, &st) == 0 && S_ISLNK(st.st_mode)) {
+                    ::unlink(link);
+                }
+                if (::symlink(servers[i]->devicePath().c_str(), link) != 0) {
+                    std::cerr << "rxsim: cannot link " << link << ": " << std::strerror(errno) << "\n";
+                }
+            }
+            std::cout << servers[i]->name() << " " << servers[i]->endpoint() << std::endl;
+        }
+    }
     for (auto& server : servers) {
         server->stop();
     }
